When only some of the filtering benchmarks are selected, the first filter stage to run can report a far too long time. Its measurement then includes generating the 16 channels of samples and writing them to disk. The comparison with scipy likewise counts on earlier benchmarks having warmed our side, which a selection can prevent and which never applies to the average through the FFT. The times of the average, median and band-pass stages should cover only the filtering pass, whichever benchmarks are selected. In the comparison, a few extra untimed passes are acceptable.

Channels() holds its rows in a function-local static, so whichever call comes first does all the work of building them: it draws the random samples and writes the files. BM_Average101, BM_Median501 and BM_FrequencyDomain each call Channels() only in the inner range-for, inside the loop over state. The benchmark library starts its clock when that outer loop begins, so if one of these stages makes the first call, the whole setup lands in its first iteration.

In a full run this probably goes unnoticed, because the file-reading benchmark is registered earlier and needs the data file before it can start. The library's standard --benchmark_filter option removes that protection. Selecting only the average is the natural thing to do while working on the running sum, and it is exactly the case that gives a wrong figure.

An example with assumed durations shows the size of the error. Say the setup takes 6 s and one averaging pass over all channels takes 0.6 s. BM_Average101 runs with Iterations(3), so when it runs alone the timed region is 6 + 3 * 0.6 = 7.8 s, and the report says 2.6 s per iteration. With the channels fetched before the loop, the timed region is 1.8 s and the report says 0.6 s. In a full run the data already exists, so the early fetch returns at once and the figure does not move.

The simplest cure is to bind the result of Channels() to a reference ahead of the loop in each of the three stages and iterate over that reference. I could call Channels() once in main instead, but then every start of the program would pay for the data before any benchmark is chosen, and each benchmark would depend on something done far away from it. Pausing and resuming the timer around the first call would also work, but it adds timer handling to every iteration for something that happens once. The comment on Channels() should state the rule, because the cost of the first call is easy to miss at the place where it is used.

CompareWithScipy rests on a related assumption. Its comment says our passes are warm from the benchmark's runs, but a selection can leave those runs out. Even a full run does not warm the average through the FFT: BM_Average101 calls ApplyFIRFilter, which handles an untapered moving average as a running sum, so the first FFT average happens inside the timed rounds. The scipy side times one more call than kRounds and keeps its first call out of the median, so the two sides are not treated alike.

The effect there is smaller, because a median of five values absorbs one slow pass fairly well. Take passes of 0.90, 0.60, 0.61, 0.62 and 0.63 s, where the first is cold: the median is 0.62 s, while the four warm passes alone have a median of 0.615 s. Still, the figure is meant to describe five warm passes. One untimed pass each of the average, the average through the FFT and the band-pass before the rounds makes that true, and kRounds keeps its meaning of five timed passes. The band-pass call is then needed in two places, so I give its lambda a name, with the same arguments in both.

The running median is the exception. A pass takes about a minute, so a warm-up pass would double the longest part of the comparison. It keeps its single timed pass in round 0, still only when a python was found, and it now follows the untimed passes of the other stages, so the heap has already been used for arrays of this size. The comment should say so plainly. The price of the change is that the comparison runs three short passes longer.

Absolute times depend on the machine, so a fixed threshold would be a poor test. The useful check is to run each of the three stages alone through the filter and compare its time with the one from a full run: the two should agree within ordinary noise. The filters, their parameters and the iteration counts stay as they are, so a full run's benchmark figures should remain comparable with earlier ones.

@@ -44,7 +44,9 @@
   return dir;
 }
 
-// The 16-channel file (written once) and its samples.
+// The 16-channel file (written once) and its samples. The first call draws the samples and writes
+// the files, which takes far longer than a filter stage: a benchmark calls this before its timed
+// loop, as any of them can be the first to run (--benchmark_filter).
 const TDynamicMatrix& Channels() {
   static const TDynamicMatrix rows = [] {
     std::mt19937 gen(3);
@@ -95,8 +97,9 @@
 void BM_Average101(benchmark::State& state) {
   TDynamicVector kernel;
   MovingAverageKernel(101, false, 0.0, kernel);
-  for (auto _ : state) {
-    for (const auto& row : Channels()) {
+  const TDynamicMatrix& rows = Channels();  // made before the clock starts
+  for (auto _ : state) {
+    for (const auto& row : rows) {
       TDynamicVector x = row;
       bool cancel = false;
       ApplyFIRFilter(kernel, x.front(), x.back(), x, cancel);
@@ -107,8 +110,9 @@
 BENCHMARK(BM_Average101)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Median501(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const auto& row : Channels()) {
+  const TDynamicMatrix& rows = Channels();  // made before the clock starts
+  for (auto _ : state) {
+    for (const auto& row : rows) {
       TDynamicVector x = row;
       bool cancel = false;
       ApplyMedianFilter(501, x.front(), x.back(), x, cancel);
@@ -119,8 +123,9 @@
 BENCHMARK(BM_Median501)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FrequencyDomain(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const auto& row : Channels()) {
+  const TDynamicMatrix& rows = Channels();  // made before the clock starts
+  for (auto _ : state) {
+    for (const auto& row : rows) {
       TDynamicVector x = row;
       bool cancel = false;
       BandPassFilterFFT(x, 0, true, kSampleFreq, 0.1, 2.0, cancel);
@@ -200,12 +205,20 @@
   };
   // Both sides in CPU seconds, which another load on a shared machine leaves nearly alone (the
   // wall clock of two processes does not). Ours: std::clock in this process around one pass over
-  // the channels per stage, kRounds passes warm from the benchmark's runs, the median. scipy:
+  // the channels per stage, the median of kRounds passes. The benchmarks' own runs do not warm
+  // every stage (--benchmark_filter leaves some out, and none takes the average through the
+  // FFT), so one untimed pass of both averages and of the band-pass goes before the rounds. scipy:
   // this program runs filtering_stages.py once as its child per heap, which times each of
   // kRounds + 1 calls per stage with time.process_time in its own process and gives the median
   // of the calls after the first (the first apart). Both median filters take a minute a pass and
-  // run once.
+  // run once, ours after the untimed passes of the other stages.
   constexpr int kRounds = 5;
+  const auto bandPass = [](TDynamicVector& x, bool& c) {
+    BandPassFilterFFT(x, 0, true, kSampleFreq, 0.1, 2.0, c);
+  };
+  each(average);
+  each(averageByFFT);
+  each(bandPass);
   std::vector<double> oAvg, oAvgFFT, oMed, oFre;
   for (int round = 0; round < kRounds; ++round) {
     oAvg.push_back(each(average));
@@ -213,9 +226,7 @@
     if (round == 0 && !python.empty())
       oMed.push_back(each(
           [](TDynamicVector& x, bool& c) { ApplyMedianFilter(501, x.front(), x.back(), x, c); }));
-    oFre.push_back(each([](TDynamicVector& x, bool& c) {
-      BandPassFilterFFT(x, 0, true, kSampleFreq, 0.1, 2.0, c);
-    }));
+    oFre.push_back(each(bandPass));
   }
   const double ourAvg = MedianOf(oAvg), ourAvgFFT = MedianOf(oAvgFFT), ourMed = MedianOf(oMed),
                ourFre = MedianOf(oFre);
